The tests' shared, source and binary folders are fixed when the build runs, so a moved tree or another data set needs a rebuild. Let the environment variables ZB_SHARED_DIR, ZB_SOURCE_DIR and ZB_BINARY_DIR override them at run time; unset or empty ones keep today's folders.

SharedDir, SourceDir and BinaryDir each return a macro that the build defines, so the three locations are frozen into the test binary. If the source tree moves, or someone wants to run against a different copy of the shared data, these functions still return the old folder. Callers append to the result, for example BinaryDir() + "/tools/zbk", so a stale root breaks every path built on it, and only a rebuild corrects that.

I want to read an environment variable at the moment of the call and fall back to the macro. Giving each variable the same name as its macro leaves nothing extra to remember, and doing it inside these three functions means that no caller has to change. The alternative is for each test to check its own variable, as the fixture code already does for its legacy archives, but that would repeat the same lookup across many tests. A variable that names one specific item still takes precedence there, because SharedDir is only its fallback.

Two details need care. An empty value has to count as unset, otherwise SharedDir() + "/testdata/legacy" would point at the root of the file system. A relative value should become absolute, because a test may hand the path to a child process that runs in another folder. It is resolved against the working directory at each call, so a test that changes directory between calls would see a different result. The tests treat paths as UTF-8 text, so I convert the value through std::filesystem::path and take its u8string instead of returning the raw environment text.

With ZB_SHARED_DIR=/data/shared, SharedDir() returns the macro's value today and will return "/data/shared". With the value "shared" and the working directory /work on Linux, it will return "/work/shared". With the variable unset or empty, the macro's value still comes back. A test should pin down these cases and restore the environment afterwards.

@@ -4,6 +4,8 @@
  * system unchanged. RandomBytes and TextBytes both step the same 32-bit xorshift generator. The
  * same size and seed therefore always give the same bytes, and a test can rebuild an expected
  * content by calling again with the same arguments, as the folder test does for DB/Logs.mdb.
+ * The shared, source and binary folders are those of the build, unless the environment variables
+ * ZB_SHARED_DIR, ZB_SOURCE_DIR and ZB_BINARY_DIR name others.
  */
 #include "tests/support/test_support.h"
 
@@ -107,9 +109,22 @@
     return out;
 }
 
-// These paths come from macros the build defines.
-std::string SharedDir() { return ZB_SHARED_DIR; }
-std::string SourceDir() { return ZB_SOURCE_DIR; }
-std::string BinaryDir() { return ZB_BINARY_DIR; }
+namespace {
+
+// The folder an environment variable names, or builtIn when the variable is unset or empty. A
+// relative value is taken from the current folder. The result is UTF-8, like the tests' other paths.
+std::string DirFromEnv(const char* variable, const std::string& builtIn) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return builtIn;
+    const std::u8string dir = stdfs::absolute(env).u8string();
+    return std::string(dir.begin(), dir.end());
+}
+
+}  // namespace
+
+// The defaults come from macros the build defines; a variable of the same name overrides each.
+std::string SharedDir() { return DirFromEnv("ZB_SHARED_DIR", ZB_SHARED_DIR); }
+std::string SourceDir() { return DirFromEnv("ZB_SOURCE_DIR", ZB_SOURCE_DIR); }
+std::string BinaryDir() { return DirFromEnv("ZB_BINARY_DIR", ZB_BINARY_DIR); }
 
 }  // namespace testing_support
